Geometry built in code often consists of positions and indices only. The mesh setter fills in missing bounds and the simple collision box, but it leaves absent normals and sections empty. Such a mesh collides correctly, yet it has nothing to shade with and no coloured range to draw.

A mesh given no normals should end up with one outward unit normal per vertex, derived from its triangles. A mesh that has indices but no sections should get one white section covering all of them. Normals and sections that the caller supplies must stay as given, and collision must not change.

The two-part SetGeometry is where a UStaticMesh receives its geometry, and it already has the idea of completing what the caller leaves out. If RenderData.Bounds is not valid, it grows the bounds over the positions, and if simple box collision is wanted without a box, it uses those bounds. Normals and Sections get no such treatment. Whatever arrives in them is stored, including two empty arrays.

That matters most for meshes made through CreateFromRenderData, which passes the caller's FStaticMeshRenderData straight to the setter. A caller who fills only Positions and Indices gets working bounds and working collision, because the boolean overload copies exactly those two arrays into the collision. The drawable half of the same mesh is incomplete, and nothing says so. A renderer probably walks the sections and reads a normal per vertex, so such a mesh would most likely be solid but invisible.

Take a single triangle with positions (0,0,0), (0,100,0) and (100,0,0) and indices 0, 1, 2. Under the present lines the bounds run from (0,0,0) to (100,100,0), while Normals and Sections both have zero elements. With the change, Normals holds three copies of (0,0,1), and Sections holds one entry with FirstIndex 0, NumIndices 3 and the colour white. Positions, indices and bounds come out the same as today.

The natural home for this is the setter and not CreateFromRenderData. The setter already owns the completion of bounds, and callers also use SetGeometry directly with a separate FStaticMeshCollision. Putting the new steps in the factory would leave that route incomplete and split one responsibility over two functions. I therefore gather the completion of bounds, normals and sections into one helper, CompleteRenderData, which the setter calls once the render data has been taken over.

For the normals I need a convention for which side is outside. The engine's render data winds counter-clockwise seen from outside, and the collision header states that (C - A) ^ (B - A) points out of the surface for that winding. I use the same product, so the computed normal and the side that traces hit agree. In the example, C - A is (100,0,0) and B - A is (0,100,0), so the product is (0,0,10000), which normalises to (0,0,1). If the indices are 0, 2, 1 instead, the result is (0,0,-1), as it should be.

Each triangle adds its unnormalised product to its three vertices. The length of the product is twice the triangle's area, so larger triangles weigh more without any extra arithmetic. A vertex used by one flat face gets that face's normal, and a vertex shared by faces at an angle gets a blend. If a shared vertex receives (0,0,10000) from one triangle and (10000,0,0) from another, its normal is about (0.707, 0, 0.707). Producing hard edges there would mean duplicating vertices, and the setter should not rewrite Positions and Indices that the caller chose. A caller who wants a hard edge can give each face its own corners.

The sums need some care when they are normalised. GetSafeNormal compares the squared length with its tolerance, and the length here is already an area, so the default tolerance would reject small but perfectly good triangles. I pass a much smaller positive tolerance of 1e-20 instead. It must stay above zero, because a zero sum has to be recognised and not divided by.

Some vertices still end with no direction: those that no triangle uses, those that only touch degenerate triangles, and those where two opposite faces cancel exactly. GetSafeNormal returns zero for them, and I replace zero with FVector::UpVector. The choice of up is arbitrary, but it keeps the promise that computed normals have unit length, so nobody downstream has to handle a zero normal.

Computing normals also introduces a read the setter does not do today, since it now uses Indices to look up Positions. At present an index beyond the vertices passes through the setter without being looked at, while TArray's operator[] asserts on a bad index. I skip a triangle with any corner out of range, so the setter accepts the same input as before and such a triangle simply contributes no direction. One or two left-over indices at the end do not form a triangle and are ignored by the loop condition.

Only an empty Normals array counts as missing. If a caller supplies some normals but not one per position, I could recompute them all, but that would silently discard data someone wrote on purpose. The same reasoning applies to sections: a non-empty array is kept, even if it covers only part of the indices, because drawing only part of a mesh can be intended. This mirrors how valid bounds are trusted and not recomputed.

The default section is added only when there are indices. A mesh without triangles has nothing to draw, and an empty section would only be noise for whoever iterates over them. White is the default colour of FSection anyway, so the result matches what a caller gets by adding a section with just NumIndices set. MakeBox builds precisely this whole-range section by hand, with its own colour, so it can share the helper. For a box the section still starts at 0 and covers every index in the colour passed in, and because that section already exists when the setter runs, no second one appears.

Collision stays apart from all of this. The boolean overload finishes its copy of positions and indices before it moves the render data on, and the completion changes neither of those arrays. The simple box step still has to follow the completion, since it reads the bounds. The only difference in the boolean overload is that the conversion from FVector3f to FVector moves into a small helper, because the bounds and the normals need the same conversion.

Two existing kinds of use are worth checking against this. Collision tests build plain sheets through CreateFromRenderData, and at most they gain normals and a section that they probably do not look at. Other code passes the GetRenderData() of one mesh on to a new one, and there the arrays are already filled if the source mesh has them, so they are copied unchanged. What remains to be checked is whether anything relies on a mesh without sections being left undrawn; I think that is unlikely.

A test should pin down the single triangle above in both windings, with the exact section, and a pair of triangles at a right angle sharing an edge. It should also confirm that supplied normals and sections survive untouched, that an unused vertex gets (0,0,1), that an out-of-range index does not assert when the normals are computed, and that positions without indices produce no section. Comparing the collision vertices and indices with the input completes it, because that is the part that must not move.

@@ -2,8 +2,8 @@
  * Supplies mesh assets, either loaded from binary glTF files in the content directory or built in
  * code. The class registers a loader that maps an object path to a file, reads its bytes, parses
  * them and hands the geometry to a new mesh object. Both routes end in the same geometry setter,
- * which completes missing bounds and box collision. Load failures give null and are logged once
- * per object path.
+ * which completes missing bounds, normals, sections and box collision. Load failures give null and
+ * are logged once per object path.
  */
 #include "Engine/StaticMesh.h"
 
@@ -67,6 +67,81 @@
 		Mesh->SetGeometry(std::move(RenderData), std::move(Collision));
 		return Mesh;
 	}
+
+	FVector ToVector(const FVector3f& V)
+	{
+		return FVector(V.X, V.Y, V.Z);
+	}
+
+	// One section over all indices, for geometry in a single colour.
+	void AddWholeMeshSection(FStaticMeshRenderData& Data, const FLinearColor& Color)
+	{
+		FStaticMeshRenderData::FSection Section;
+		Section.NumIndices = static_cast<uint32>(Data.Indices.Num());
+		Section.Color = Color;
+		Data.Sections.Add(Section);
+	}
+
+	// Gives each vertex the mean direction of its triangles, larger ones counting more. A vertex
+	// shared by faces at an angle comes out smooth; one that belongs to a single face comes out flat.
+	void ComputeNormals(FStaticMeshRenderData& Data)
+	{
+		// Held against the square of an area, so the default tolerance for lengths would turn away
+		// small triangles.
+		constexpr double MinSquaredSum = 1.e-20;
+
+		const uint32 NumVertices = static_cast<uint32>(Data.Positions.Num());
+		TArray<FVector> Sums;
+		Sums.SetNum(Data.Positions.Num());
+		for (int32 First = 0; First + 2 < Data.Indices.Num(); First += 3)
+		{
+			const uint32 Corners[3] = {Data.Indices[First], Data.Indices[First + 1], Data.Indices[First + 2]};
+			// A triangle that points past the vertices has no direction to add.
+			if (Corners[0] >= NumVertices || Corners[1] >= NumVertices || Corners[2] >= NumVertices)
+			{
+				continue;
+			}
+			const FVector A = ToVector(Data.Positions[static_cast<int32>(Corners[0])]);
+			const FVector B = ToVector(Data.Positions[static_cast<int32>(Corners[1])]);
+			const FVector C = ToVector(Data.Positions[static_cast<int32>(Corners[2])]);
+			// Points out of the surface for the engine's winding. The length is twice the area,
+			// which does the weighting.
+			const FVector Outward = (C - A) ^ (B - A);
+			for (const uint32 Corner : Corners)
+			{
+				Sums[static_cast<int32>(Corner)] += Outward;
+			}
+		}
+		Data.Normals.Reserve(Sums.Num());
+		for (const FVector& Sum : Sums)
+		{
+			// Zero for unused vertices, degenerate triangles and opposite faces that cancel out; up
+			// stands in, so that every normal has unit length.
+			const FVector Normal = Sum.GetSafeNormal(MinSquaredSum);
+			Data.Normals.Add(FVector3f(Normal.IsZero() ? FVector::UpVector : Normal));
+		}
+	}
+
+	// Fills in what the maker of the geometry left out. Parts that are present are trusted as
+	// given, and positions and indices are never changed.
+	void CompleteRenderData(FStaticMeshRenderData& Data)
+	{
+		if (!Data.Bounds.IsValid)
+		{
+			for (const FVector3f& Position : Data.Positions)
+			{
+				Data.Bounds += ToVector(Position);
+			}
+		}
+		if (Data.Normals.IsEmpty())
+		{
+			ComputeNormals(Data);
+		}
+		if (Data.Sections.IsEmpty() && !Data.Indices.IsEmpty())
+		{
+			AddWholeMeshSection(Data, FLinearColor::White);
+		}
+	}
 } // namespace
 
 UStaticMesh::UStaticMesh(const FObjectInitializer& ObjectInitializer) : UObject(ObjectInitializer) {}
@@ -79,32 +154,29 @@
 	NewCollision.Vertices.Reserve(InRenderData.Positions.Num());
 	for (const FVector3f& Position : InRenderData.Positions)
 	{
-		NewCollision.Vertices.Add(FVector(Position.X, Position.Y, Position.Z));
+		NewCollision.Vertices.Add(ToVector(Position));
 	}
 	NewCollision.Indices = InRenderData.Indices;
 	NewCollision.bSimpleBox = bSimpleBox;
 	SetGeometry(std::move(InRenderData), std::move(NewCollision));
 }
 
-// Takes both parts over. Bounds that are already valid are trusted as given, not recomputed.
+// Takes both parts over. Valid bounds and any normals or sections that are already there are
+// trusted as given, not recomputed.
 void UStaticMesh::SetGeometry(FStaticMeshRenderData InRenderData, FStaticMeshCollision InCollision)
 {
 	RenderData = std::move(InRenderData);
 	Collision = std::move(InCollision);
-	if (!RenderData.Bounds.IsValid)
-	{
-		for (const FVector3f& Position : RenderData.Positions)
-		{
-			RenderData.Bounds += FVector(Position.X, Position.Y, Position.Z);
-		}
-	}
-	// Comes after the bounds step, since the box defaults to those bounds.
+	CompleteRenderData(RenderData);
+	// Comes after the render data is complete, since the box defaults to its bounds.
 	if (Collision.bSimpleBox && !Collision.SimpleBox.IsValid)
 	{
 		Collision.SimpleBox = RenderData.Bounds;
 	}
 }
 
+// Positions and indices are enough: the setter works out bounds, normals and a white section where
+// they are missing.
 UStaticMesh* UStaticMesh::CreateFromRenderData(FName Name, FStaticMeshRenderData InRenderData, bool bSimpleBox,
 											   UObject* Outer)
 {
@@ -161,10 +233,7 @@
 		}
 	}
 	// One section covers the whole box, as it has a single colour.
-	FStaticMeshRenderData::FSection Section;
-	Section.NumIndices = static_cast<uint32>(Data.Indices.Num());
-	Section.Color = Color;
-	Data.Sections.Add(Section);
+	AddWholeMeshSection(Data, Color);
 	return CreateFromRenderData(Name, std::move(Data), bSimpleBox);
 }
 
